The points window's tests leave several command outcomes unchecked. "Automatico" is not run at all, so nothing confirms that it drops an entered method or a typed spacing. No test accepts a value for DLonP, or successfully for DmP or DtP, and cancelling the limiting latitude is not tried. The refusal of the practical method is checked without its message, and both failed spacing changes check only the number in the method cell, not whether it still reads as entered or computed. Please cover these outcomes, because a regression in any of them would go unnoticed.

The method cell carries two facts: the number of the method, and a state that says whether the user entered it or the program computed it. PointsController's contract rests on that difference, since "Automatico" leaves the cell computed while a chosen method or an accepted spacing makes it entered. The present tests look at the two halves unevenly. The checked-item test reads only the state after ChooseMethod(1), and the two failure tests read only the value after a refused recompute.

The weakness in the failure tests is easy to show. Suppose a typed count of 4e9 fails, and the cell comes back holding 1 but marked as entered. The present check compares only the value with kMethodVertex, so it passes. Comparing the whole cell with 1.0 and kStateComputed fails, as it should, because a line nobody has touched would now claim a method the user never picked.

The practical failure has the mirror image of this. There the method was chosen with ChooseMethod(4) before the bad interval was typed, so the cell has to come back as 4.0 and kStateEntered. If the recompute left the cell computed, the present comparison with kMethodPractical would still be satisfied. ApplyMethod promises the earlier value and state back on failure, so both halves belong in the check.

I therefore want one way to read the cell in these tests. A small const member on Window that returns the value and the state as a std::pair does this. The checked-item test already builds such a pair by hand with two long calls, and repeating that expression in every new case would bury the expectation. Window is the right home because it already gathers the scheme, the engine and the controller, and no shared support header has to change. The return type names std::pair, so the file should include utility itself.

The larger gap is "Automatico", which is one of the four commands of the controller and has no test here. Its contract is the automatic choice, the defaults of that choice, and a cell that stays computed. I split this into two cases, because a mistake in the choice and a mistake in the defaults are different faults and should fail under different names.

The first case enters method 3 and then asks for the automatic one. The checked-item test already asserts that a fresh Atlantic line uses the vertex method. The route facts do not change in between, so the automatic choice must lead back to that method. The cell goes from 3.0 and kStateEntered to 1.0 and kStateComputed. Choosing method 1 afterwards must return kUnchanged, which shows that the check mark moved along with the method.

The second case keeps the vertex method but types a different number of points. I record the count and the stored spacing of the fresh line and type one point more than that, rather than a fixed figure. A fixed figure could happen to equal the default, and the test would then prove nothing. After "Automatico" the count and the spacing must equal the recorded ones, and the cell must be computed again. I also check that the keypad was asked exactly once, for the typed count, so the automatic command itself asks for nothing.

An alternative would be to write the default count and spacing down as literals. I prefer not to, because that would repeat the rule for the defaults in a test about the command, and a deliberate change to that rule would break a test that has no opinion on it. Comparing with the fresh line states what the user sees: the typed figure is gone and the original one is back.

The spacing dialog has a success case for the number of points only. The same test also opens the DLonP item, but cancels it. For the new case I answer -6, because a westward route carries negative longitude differences and the longitude request has a westward switch. The stored spacing must then be -6, spacingChoice must be 2, and the cell must be the vertex method marked as entered. If the dialog confused the two items and recorded choice 1, this would catch it, whereas the present tests would not.

I leave the derived point count out of that case. It follows from a rounding rule and a range that belong to the engine, and this file is about the commands. The typed figure, the recorded choice and the state of the cell are what the dialog itself is responsible for, so those are what I pin down.

For the practical method I use one window and two answers in sequence, 240 miles and then 15 hours. The route sails at 12 knots, so 240 miles correspond to 20 hours and 15 hours to 180 miles. After the first answer dmP, dtP and practicalChoice must be 240, 20 and 1, and after the second they must be 180, 15 and 2. The failure test shows that a fresh practical line has choice 2, so typing the miles first makes both steps a real change of the choice. The request kinds, Distance and Interval, are worth checking too, because asking for hours with a distance request would give the user the wrong range text. All four figures are whole numbers that divide exactly, so direct comparison is safe.

The limiting latitude needs its cancelled case as well. After ChooseMethod(2) the keypad has no scripted answer, which the scripted keypad treats as a cancel. The command must return kUnchanged, the limit must keep its value, and the cell must still be 2.0 and kStateEntered. Checking that one request was made separates a real cancel from a dialog that never opened, which would otherwise leave the same values behind.

The refusal of the practical method without a speed currently checks the result and that the current method is not the practical one. The controller also promises a message for an unavailable method. Activation may well have shown information of its own already, so testing that the sink is not empty would be too weak. I compare the number of messages before and after the command instead, and I leave the wording open because nothing in this test depends on it. The cell is compared with its earlier contents too, which covers the claim in the comment above the test that the line keeps its previous method.

None of this weakens an existing expectation. Where a check of the value or the state alone gives way to the pair, the old half is still part of the comparison. The checks of the error header and of the restored interval stay as they are. The comment at the top of the file lists the commands covered, so it has to mention "Automatico" from now on.

@@ -1,8 +1,9 @@
-// The points window's commands: method items, the spacing and limiting
-// latitude dialogs, with a scripted keypad.
+// The points window's commands: "Automatico", method items, the spacing and
+// limiting latitude dialogs, with a scripted keypad.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "brokenline/PointsController.h"
 #include "tests/brokenline/BrokenLineTestSupport.h"
@@ -26,6 +27,11 @@
     // The keypad is declared before the controller, so it is constructed first and already exists
     // when the controller is handed a reference to it.
     PointsController controller{engine, keypad};
+
+    /// The method cell's value and state, which every command must leave consistent.
+    std::pair<double, int> MethodCell() const {
+        return {scheme.Value(cells::Method), scheme.State(cells::Method)};
+    }
 };
 
 // Method 1 is the checked item on a fresh line; choosing it again returns kUnchanged and leaves
@@ -36,10 +42,9 @@
     ASSERT_EQ(w.engine.CurrentMethod(), kMethodVertex);
     w.scheme.saved = true;
     EXPECT_EQ(w.controller.ChooseMethod(1), CommandResult::kUnchanged);
-    EXPECT_EQ(w.scheme.State(cells::Method), kStateComputed);
+    EXPECT_EQ(w.MethodCell(), std::pair(1.0, kStateComputed));
     EXPECT_EQ(w.controller.ChooseMethod(3), CommandResult::kApplied);
-    EXPECT_EQ(std::pair(w.scheme.Value(cells::Method), w.scheme.State(cells::Method)),
-              std::pair(3.0, kStateEntered));
+    EXPECT_EQ(w.MethodCell(), std::pair(3.0, kStateEntered));
     // Practical, then back to method 3: the parameter captions follow.
     EXPECT_EQ(w.controller.ChooseMethod(4), CommandResult::kApplied);
     // The first spacing caption reads DmP for the practical method and NrPt for method 3, and it
@@ -54,8 +59,38 @@
     RouteSpec r = kAtlantic;
     r.speed.reset();
     Window w(r);
+    const auto cell = w.MethodCell();
+    const auto messages = w.sink.shown.size();
     EXPECT_EQ(w.controller.ChooseMethod(4), CommandResult::kRefused);
     EXPECT_NE(w.engine.CurrentMethod(), kMethodPractical);
+    EXPECT_EQ(w.MethodCell(), cell);
+    EXPECT_GT(w.sink.shown.size(), messages);  // the refusal is explained
+}
+
+// The automatic choice on this route is the vertex method, as on the fresh line; the cell that
+// held the entered method 3 becomes computed again and the check mark moves back to item 1.
+TEST(AutomaticItem, ReplacesAnEnteredMethod) {
+    Window w(kAtlantic);
+    ASSERT_EQ(w.controller.ChooseMethod(3), CommandResult::kApplied);
+    EXPECT_EQ(w.controller.Automatic(), CommandResult::kApplied);
+    EXPECT_EQ(w.engine.CurrentMethod(), kMethodVertex);
+    EXPECT_EQ(w.MethodCell(), std::pair(1.0, kStateComputed));
+    EXPECT_EQ(w.controller.ChooseMethod(1), CommandResult::kUnchanged);
+}
+
+TEST(AutomaticItem, PutsTheDefaultSpacingBack) {
+    Window w(kAtlantic);
+    const int nrPt = w.scheme.NrPt();
+    const double dLonP = w.scheme.Value(cells::Spacing);
+    // One point more than the default, so that the typed count always differs from it.
+    w.keypad.answers = {nrPt + 1.0};
+    ASSERT_EQ(w.controller.Spacing(SpacingItem::kNrPt), CommandResult::kApplied);
+    ASSERT_EQ(w.scheme.NrPt(), nrPt + 1);
+    EXPECT_EQ(w.controller.Automatic(), CommandResult::kApplied);
+    EXPECT_EQ(w.scheme.NrPt(), nrPt);
+    EXPECT_DOUBLE_EQ(w.scheme.Value(cells::Spacing), dLonP);
+    EXPECT_EQ(w.MethodCell(), std::pair(1.0, kStateComputed));
+    EXPECT_EQ(w.keypad.requests.size(), 1u);  // only the count was asked for
 }
 
 TEST(LimitLatitudeDialog, NeedsTheLimitingParallelMethod) {
@@ -79,6 +114,16 @@
     EXPECT_EQ(std::pair(w.line.limitLat, w.line.points[w.line.vertexIndex + 1].latitude),
               std::pair(44.0, 44.0));
     EXPECT_EQ(w.scheme.NrPt(), nrPt);  // the spacing is not reset
+}
+
+TEST(LimitLatitudeDialog, CancelledKeypadKeepsTheLimit) {
+    Window w(kAtlantic);
+    ASSERT_EQ(w.controller.ChooseMethod(2), CommandResult::kApplied);
+    const double limitLat = w.line.limitLat;
+    EXPECT_EQ(w.controller.LimitLatitude(), CommandResult::kUnchanged);
+    EXPECT_EQ(w.keypad.requests.size(), 1u);
+    EXPECT_EQ(w.line.limitLat, limitLat);
+    EXPECT_EQ(w.MethodCell(), std::pair(2.0, kStateEntered));
 }
 
 TEST(SpacingDialog, NrPtSetIsStoredAndMarked) {
@@ -98,6 +143,32 @@
     // switch -1.
     EXPECT_EQ(w.keypad.requests.back().rangeSwitch, -1);  // westward
     EXPECT_EQ(w.scheme.NrPt(), 9);
+}
+
+TEST(SpacingDialog, DLonPSetIsStoredAndMarked) {
+    Window w(kAtlantic);
+    w.keypad.answers = {-6};  // signed like the westward route
+    EXPECT_EQ(w.controller.Spacing(SpacingItem::kDLonP), CommandResult::kApplied);
+    EXPECT_EQ(w.keypad.requests.back().kind, QuantityKind::Longitude);
+    EXPECT_DOUBLE_EQ(w.scheme.Value(cells::Spacing), -6);
+    EXPECT_EQ(w.line.spacingChoice, 2);
+    EXPECT_EQ(w.MethodCell(), std::pair(1.0, kStateEntered));
+}
+
+TEST(SpacingDialog, PracticalMilesAndHoursAreStoredAndMarked) {
+    Window w(kAtlantic);
+    ASSERT_EQ(w.controller.ChooseMethod(4), CommandResult::kApplied);
+    // At the route's 12 knots 240 miles take 20 hours, and 15 hours make 180 miles.
+    w.keypad.answers = {240, 15};
+    EXPECT_EQ(w.controller.Spacing(SpacingItem::kDmP), CommandResult::kApplied);
+    EXPECT_EQ(w.keypad.requests.back().kind, QuantityKind::Distance);
+    EXPECT_EQ(std::tuple(w.line.dmP, w.line.dtP, w.line.practicalChoice),
+              std::tuple(240.0, 20.0, 1));
+    EXPECT_EQ(w.controller.Spacing(SpacingItem::kDtP), CommandResult::kApplied);
+    EXPECT_EQ(w.keypad.requests.back().kind, QuantityKind::Interval);
+    EXPECT_EQ(std::tuple(w.line.dmP, w.line.dtP, w.line.practicalChoice),
+              std::tuple(180.0, 15.0, 2));
+    EXPECT_EQ(w.MethodCell(), std::pair(4.0, kStateEntered));
 }
 
 TEST(SpacingDialog, CountBeyondAnyIntegerFailsTheRecomputeAndKeepsTheStoredSpacing) {
@@ -116,7 +187,7 @@
         EXPECT_EQ(w.sink.Headers().back(), "Errore inaspettato:");
         // After the failure the method cell still holds the vertex method, not the one the dialog
         // would have set.
-        EXPECT_EQ(w.scheme.Value(cells::Method), kMethodVertex);
+        EXPECT_EQ(w.MethodCell(), std::pair(1.0, kStateComputed));
     }
 }
 
@@ -131,7 +202,7 @@
     // the keypad answer.
     EXPECT_EQ(std::tuple(w.line.dmP, w.line.dtP, w.line.practicalChoice), std::tuple(dmP, dtP, 2));
     EXPECT_EQ(w.sink.Headers().back(), "Errore inaspettato:");
-    EXPECT_EQ(w.scheme.Value(cells::Method), kMethodPractical);
+    EXPECT_EQ(w.MethodCell(), std::pair(4.0, kStateEntered));
 }
 
 }  // namespace
